sncli is silent while a scan runs. It prints its progress after the scan has ended, so someone scanning a large folder from a terminal cannot tell a long run from a stuck one, nor see when a duplicate scan has moved on to hashing. Please show a running indication on standard error while a longer scan is under way: whether it is scanning or hashing, how many files it has visited and how much data. It should appear only on a terminal that can redraw a line, and be gone before the report is printed. Redirected or piped output must stay as it is.

At present main hands sn_product_scan_start to tools::RunCancellable and blocks until the scan returns. Only then does it call sn_product_scan_poll, once, and pass the outcome to PrintProgress. The engine starts the scan on the calling thread, so nothing in main can run in the meantime, and a user at a terminal looks at an empty screen for as long as the walk and any hashing take.

The data is already available. The C interface allows any function to be called from any thread, and sn_product_scan_poll fills a record with the state, a hashing flag, files_visited and bytes_visited. What is missing is a second thread that asks for that record now and then. I put this in a RunScan function that wraps the existing RunCancellable call, so the cancel path is the same in every case and main still receives one sn_status. The alternative of drawing from inside RunCancellable's own helper thread would mix display into a function that also takes other calls and cancels, and its declaration promises nothing of the kind.

The line goes to standard error, because standard output carries the records that scripts probably parse. It is drawn only if isatty accepts that descriptor and TERM is set to something other than "dumb", since the line depends on a carriage return and the erase sequence ESC [ K. With standard error in a log or a pipe, RunScan calls the same code as before on the same thread, and no extra byte is written. I choose this over a new command-line option because the options are parsed elsewhere, and because the terminal check already separates the people who want the line from the programs that do not.

I considered showing the current path as well, since the engine offers it. A long path wraps onto a second terminal row, and the erase sequence clears only the row the cursor is on, so fragments would pile up. Cutting the path to the window's width needs the display width of arbitrary file names. A phase word and two counts are short and answer the real question, which is whether the scan is moving.

Take a scan on a terminal whose poll returns SN_STATE_RUNNING with hashing 0, files_visited 120000 and bytes_visited 5368709120. Under the present lines nothing appears until the scan ends. Under the new ones the line reads "sncli: scanning, files: 120000, MiB: 5120". If a later poll has hashing set to 1 with the same counts, the word becomes "hashing", so standing counts no longer look like a hang. By contrast, a scan that ends within 200 ms draws nothing, because the drawing thread first waits 500 ms for the end of the scan.

The ending matters most. The drawing thread waits on a future, so set_value wakes it at once instead of leaving the user to sit out the rest of an interval. It erases its line if it has drawn one, and RunScan joins it before returning. The report therefore starts on a clean row even when both streams share the terminal, and no poller is left by the time the handle is destroyed, which the interface requires. A poll that fails, or that finds the scan not yet marked running or already finished, is skipped, so a zero record from an idle handle is never shown.

Starting a thread can fail with std::system_error. The line is only a convenience, so in that case RunScan runs the scan without it rather than letting the exception end the program. An interrupt still works as before, because the handler only sets a flag and RunCancellable passes the cancel on; the line goes away when the cancelled scan returns.

A test should pin down that with standard error redirected neither stream gains any text, the escape sequence included. With a pseudo-terminal and SARNOVEL_SCAN_HOLD_MS set to a value such as 2000, which holds the scan after it is marked running, a test can expect the "scanning" line on standard error and the erase sequence after it. The same run with TERM set to dumb should show neither. The exit code should be equal in all three runs.

@@ -1,13 +1,19 @@
 // sncli: runs one product scan through the engine's C interface and prints the final
-// progress, every report row and the performance record. Exit codes: tools/common/exit_codes.h.
+// progress, every report row and the performance record. While a longer scan runs, its counts so
+// far stand on standard error when that is a terminal. Exit codes: tools/common/exit_codes.h.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/os/file_time.h"
@@ -56,6 +62,48 @@
   return result == SN_INVALID_ARGUMENT ? tools::kExitUsage : tools::kExitPartial;
 }
 
+// True when standard error is a terminal that can erase and redraw a line.
+bool CanRedrawLine() {
+  const char* term = std::getenv("TERM");
+  return isatty(STDERR_FILENO) == 1 && term != nullptr && std::string(term) != "dumb";
+}
+
+// Redraws one line with the running scan's counts every half second until `ended` is set, then
+// erases it. No path is shown: one that wraps could not be erased as a single line.
+void DrawLiveLine(sn_product_scan* scan, std::future<void> ended) {
+  bool drawn = false;
+  while (ended.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout) {
+    sn_product_scan_progress progress{};
+    if (sn_product_scan_poll(scan, &progress) != SN_OK || progress.state != SN_STATE_RUNNING) continue;
+    std::fprintf(stderr, "\r\x1b[Ksncli: %s, files: %" PRIu64 ", MiB: %" PRIu64,
+                 progress.hashing != 0 ? "hashing" : "scanning", progress.files_visited,
+                 progress.bytes_visited / (1024 * 1024));
+    drawn = true;
+  }
+  if (drawn) std::fputs("\r\x1b[K", stderr);
+}
+
+// Runs the scan on this thread, with the live line beside it where one can be drawn. The line is
+// gone and its thread has ended when this returns.
+sn_status RunScan(sn_product_scan* scan, const sn_product_scan_request& request) {
+  const auto run = [&] {
+    return tools::RunCancellable([&] { return sn_product_scan_start(scan, &request); }, scan, sn_product_scan_cancel);
+  };
+  if (!CanRedrawLine()) return run();
+  std::promise<void> ended;
+  std::thread drawer;
+  try {
+    drawer = std::thread(DrawLiveLine, scan, ended.get_future());
+  } catch (const std::system_error&) {
+    // No thread to be had: the scan matters, the line does not.
+    return run();
+  }
+  const sn_status result = run();
+  ended.set_value();
+  drawer.join();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +191,7 @@
     std::fprintf(stderr, "sncli: cannot create a scan handle\n");
     return tools::kExitPartial;
   }
-  const sn_status result =
-      tools::RunCancellable([&] { return sn_product_scan_start(scan, &request); }, scan, sn_product_scan_cancel);
+  const sn_status result = RunScan(scan, request);
   // The rows' times are local at this offset; a clean after a change of zone or season compares at it.
   const int64_t scan_offset_ticks = platform::CurrentLocalOffsetTicks();
   sn_product_scan_progress progress{};
